The mouse tests for `LQCommand` do not notice when a move is reported at the wrong place. `MouseMove` carries `x` and `y`, but the event log keeps only its name, so a button that reported window coordinates or a stale position would still pass. Make the tests check the reported position of moves as they already do for presses. Cover consecutive moves, moves just before the pointer leaves by the left, top and bottom edges, a drag that comes back at another point, and a button placed elsewhere in the window. Existing checks must stay.

`ButtonWindow` turns the button's signals into words in `log`, and the tests compare the joined words with an expected string. For `MouseDown` the lambda takes `x` and `y` and writes them behind the name, so a press at 50, 16 becomes `MouseDown 50,16`. For `MouseMove` the lambda takes no arguments and writes the bare name. Qt accepts a functor with fewer parameters than the signal, so the position is discarded without any warning.

The signal itself is declared with buttons, modifiers, `x` and `y`, the same shape as `MouseDown`. A screen that handles moves can therefore rely on the position, but the log loses it before any comparison takes place. That is a fault in the test logic and not in the control: the expected strings look like a full record of what happened, yet one of the two positions that the button reports is missing from them.

Take the sequence `far_edges_count_as_inside`, which moves to 50, 16 and then to 100, 32. Today the log reads `MouseMove mouseIsOver MouseMove mouseIsOver`. The button sits at 40, 40 in the window, so a control that passed on window coordinates would report 90, 56 and 140, 72. The log would still hold exactly the same four words, and the case would pass.

With the position written behind the name, the same sequence must produce `MouseMove 50,16 mouseIsOver MouseMove 100,32 mouseIsOver`. The faulty control would now give `MouseMove 90,56 mouseIsOver MouseMove 140,72 mouseIsOver`, and the comparison would fail with both strings printed. The offset of 40 in each direction would be easy to read from that failure, so the message also points to the cause.

I fix this in the shared log and not with a separate `QSignalSpy` in one extra test. The log is already the place where order and position come together for presses, and every sequence that keeps a move in its log then gains the check. A spy beside it would check the position in one case and leave the table as blind as before. I use the same `%1,%2` format as `MouseDown`, so that a move and a press at the same point read alike.

The price is that the expected strings containing `MouseMove` have to name the position. The value follows from the steps in each case: a move that stays over the button is logged at the coordinates passed to `moveTo`, because those are the button's own coordinates, just as they already are for presses. The events, their order and the expected final states in these cases stay as they are. The class comment says that events are logged by name, so it should also mention the positions.

I am relying on the control handing on the event's position in its own coordinates. The declaration of `MouseMove` and the existing `MouseDown 50,16` expectation make that very probable, since both signals end in the same `x` and `y` pair. I leave the buttons and modifiers out of the log. They are a different question, and what a simulated move carries for them probably depends on how the Qt version's test helpers track pressed buttons.

Several existing cases use a single point throughout, which limits what even a sharper log can show. `drag_out_and_back` presses at 50, 16 and returns to 50, 16, so a button that repeated the press position after the drag would look correct. A second drag that comes back at 20, 10 separates the two possibilities. It must log `MouseMove 20,10`, while the rest of its expectation matches the existing drag, including the missing `Click`.

Consecutive moves need a similar case. Moving to 0, 0, then 99, 31, then 50, 16 gives three different positions, so a stale value or a swapped pair of coordinates shows at once. The first point also has to lie within the widget itself. The far edges at 100 and 32 count as inside only once the button is following the pointer, so a sequence should not start there.

Leaving the button deserves attention as well, because a move outside is announced by `MouseGoOut` and not by `MouseMove`. The table already goes out on the right at 101, but it has no plain hover that leaves by the other three edges. I add moves to x = -1, y = -1 and y = 33. In each case the last logged position must be the one inside, and the outside point must not appear as a move. The limit at 33 follows from the comment that y = height is still over the button.

A button that always sits at 40, 40 could also hide a constant offset. I therefore want one test that puts it at its usual place, at the bottom left and at the bottom right, using a fresh `ButtonWindow` each time. All three places fit into the window, and none lies under the pointer parked at 5, 5, so placing the button does not put it beneath the pointer. The same two moves and the click must give one identical log in every place.

The caption test already releases at 20, 16 and then checks the caption's position and the focus, but it ignores the log. One comparison there ties the movement and the click to that point on a button with a different size and caption, at little cost. These tests should pass with the control as it stands. To confirm that they detect the fault, it is enough to make the control add a fixed offset to the reported move position for a moment and see the comparisons fail.

@@ -10,8 +10,9 @@
 namespace {
 
 // A shown, active window holding one button at 40, 40 (100 × 32) that logs
-// the button's events by name. Mouse input goes through the window, as the
-// platform would deliver it, so the control's mouse grab decides who gets it.
+// the button's events by name, presses and moves with the position they
+// report. Mouse input goes through the window, as the platform would deliver
+// it, so the control's mouse grab decides who gets it.
 class ButtonWindow {
 public:
     ButtonWindow() : button(new LQCommand(&window))
@@ -22,7 +23,9 @@
         QObject::connect(button, &LQCommand::MouseDown, [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
             log << QStringLiteral("MouseDown %1,%2").arg(x).arg(y);
         });
-        QObject::connect(button, &LQCommand::MouseMove, [this] { log << "MouseMove"; });
+        QObject::connect(button, &LQCommand::MouseMove, [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+            log << QStringLiteral("MouseMove %1,%2").arg(x).arg(y);
+        });
         QObject::connect(button, &LQCommand::mouseIsOver, [this] { log << "mouseIsOver"; });
         QObject::connect(button, &LQCommand::MouseGoOut, [this] { log << "MouseGoOut"; });
         QObject::connect(button, &LQCommand::KeyDown, [this](int key, Qt::KeyboardModifiers) {
@@ -96,25 +99,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LQCommandMouse,
     ::testing::Values(
-        Sequence{"hover", {moveTo(50, 16)}, "MouseMove mouseIsOver", LQCommand::Hover, true, false},
+        Sequence{"hover", {moveTo(50, 16)}, "MouseMove 50,16 mouseIsOver", LQCommand::Hover, true, false},
+        Sequence{"consecutive_moves", {moveTo(0, 0), moveTo(99, 31), moveTo(50, 16)},
+                 "MouseMove 0,0 mouseIsOver MouseMove 99,31 mouseIsOver MouseMove 50,16 mouseIsOver", LQCommand::Hover,
+                 true, false},
         // The pointer may touch the far edges (x = width, y = height) and still be over it.
         Sequence{"far_edges_count_as_inside", {moveTo(50, 16), moveTo(100, 32)},
-                 "MouseMove mouseIsOver MouseMove mouseIsOver", LQCommand::Hover, true, false},
-        Sequence{"hover_and_leave", {moveTo(50, 16), moveTo(101, 16)}, "MouseMove mouseIsOver MouseGoOut",
+                 "MouseMove 50,16 mouseIsOver MouseMove 100,32 mouseIsOver", LQCommand::Hover, true, false},
+        Sequence{"hover_and_leave", {moveTo(50, 16), moveTo(101, 16)}, "MouseMove 50,16 mouseIsOver MouseGoOut",
+                 LQCommand::Normal, false, false},
+        Sequence{"leave_by_left_edge", {moveTo(0, 16), moveTo(-1, 16)}, "MouseMove 0,16 mouseIsOver MouseGoOut",
+                 LQCommand::Normal, false, false},
+        Sequence{"leave_by_top_edge", {moveTo(50, 0), moveTo(50, -1)}, "MouseMove 50,0 mouseIsOver MouseGoOut",
+                 LQCommand::Normal, false, false},
+        Sequence{"leave_by_bottom_edge", {moveTo(50, 31), moveTo(50, 33)}, "MouseMove 50,31 mouseIsOver MouseGoOut",
                  LQCommand::Normal, false, false},
         Sequence{"click_inside", {moveTo(50, 16), press(50, 16), release(50, 16)},
-                 "MouseMove mouseIsOver MouseDown 50,16 Click", LQCommand::Hover, false, true},
+                 "MouseMove 50,16 mouseIsOver MouseDown 50,16 Click", LQCommand::Hover, false, true},
         Sequence{"right_button_changes_nothing",
                  {moveTo(50, 16), clearLog, press(50, 16, Qt::RightButton), release(50, 16, Qt::RightButton)}, "",
                  LQCommand::Hover, true, false},
         Sequence{"drag_out_and_back", {moveTo(50, 16), press(50, 16), moveTo(50, 60), moveTo(50, 16), release(50, 16)},
-                 "MouseMove mouseIsOver MouseDown 50,16 MouseGoOut MouseMove mouseIsOver", LQCommand::Hover, true, true},
+                 "MouseMove 50,16 mouseIsOver MouseDown 50,16 MouseGoOut MouseMove 50,16 mouseIsOver", LQCommand::Hover,
+                 true, true},
+        Sequence{"drag_out_and_back_elsewhere",
+                 {moveTo(50, 16), press(50, 16), moveTo(50, 60), moveTo(20, 10), release(20, 10)},
+                 "MouseMove 50,16 mouseIsOver MouseDown 50,16 MouseGoOut MouseMove 20,10 mouseIsOver", LQCommand::Hover,
+                 true, true},
         Sequence{"release_outside", {moveTo(50, 16), press(50, 16), moveTo(-20, 16), release(-20, 16)},
-                 "MouseMove mouseIsOver MouseDown 50,16 MouseGoOut", LQCommand::Normal, false, true},
+                 "MouseMove 50,16 mouseIsOver MouseDown 50,16 MouseGoOut", LQCommand::Normal, false, true},
         Sequence{"release_on_left_edge", {moveTo(0, 16), press(0, 16), release(0, 16)},
-                 "MouseMove mouseIsOver MouseDown 0,16", LQCommand::Normal, true, true},
+                 "MouseMove 0,16 mouseIsOver MouseDown 0,16", LQCommand::Normal, true, true},
         Sequence{"release_on_top_edge", {moveTo(50, 0), press(50, 0), release(50, 0)},
-                 "MouseMove mouseIsOver MouseDown 50,0", LQCommand::Normal, true, true}),
+                 "MouseMove 50,0 mouseIsOver MouseDown 50,0", LQCommand::Normal, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 QLabel *captionOf(LQCommand *button) { return button->findChild<QLabel *>(); }
@@ -136,6 +153,7 @@
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, w.inWindow(20, 16));
     EXPECT_EQ(caption->pos(), centred);
     EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.log.join(' ').toStdString(), "MouseMove 20,16 mouseIsOver MouseDown 20,16 Click");
 }
 
 TEST(LQCommand, NewButtonsAreDefaultSizedAndNeverSmallerThanTenPixels)
@@ -225,6 +243,33 @@
     EXPECT_EQ(shot(), focused);
 }
 
+// Moves and presses are reported from the button's own corner, wherever the
+// button sits in the window.
+TEST(LQCommand, ReportsPositionsFromItsOwnCornerWhereverItSits)
+{
+    struct Place {
+        const char *name;
+        QPoint corner; // of the button, in the window
+    };
+    const Place places[] = {
+        {"usual place", QPoint(40, 40)},
+        {"bottom left", QPoint(10, 150)},
+        {"bottom right", QPoint(190, 150)},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        ButtonWindow w;
+        QWindow *window = w.window.windowHandle();
+        w.button->move(place.corner);
+        QTest::mouseMove(window, w.inWindow(30, 10));
+        QTest::mouseMove(window, w.inWindow(70, 24));
+        QTest::mousePress(window, Qt::LeftButton, {}, w.inWindow(70, 24));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, w.inWindow(70, 24));
+        EXPECT_EQ(w.log.join(' ').toStdString(),
+                  "MouseMove 30,10 mouseIsOver MouseMove 70,24 mouseIsOver MouseDown 70,24 Click");
+    }
+}
+
 TEST(LQCommand, KeysAreReportedButNeverChangeTheLookOrClick)
 {
     ButtonWindow w;
